When a sync run holds back a mass deletion, the engine waits for the user to say whether to carry it out or copy the files back. `corvane sync` gives no way to answer, so on a machine without a display the question just stands. Add `--held-deletions delete|restore`. With `--once`, a pass that leaves such a question should be followed by at most one more pass that takes the answer. The watch should answer as questions come up, without running in a tight loop. Any other value is a usage error. Without the option, behaviour stays as today. Mention it in the help texts.

With `--once`, `runCommand` awaits a single `service.trigger` and returns `runner->exitCode()`. Without it, the command calls `service.start` and returns -1 so that the process goes on watching. Neither branch looks at whether the run left a question behind, so a run that holds deletions back ends like any other as far as this code is concerned.

The engine does ask. I know from `FolderSyncer` that a run which would delete more than half of one side's synced files, and at least ten, deletes none of them and publishes a question in `heldDeletions`. It also offers `answerHeldDeletions(bool carryOut)`, whose answer the next run of the same folder takes. The desktop interface probably calls it from a dialog, and the terminal command has no counterpart.

I want the answer given in advance, as an option, rather than through a prompt. The command is likely to run from a timer or as a service, where nobody can type. A prompt on standard input would also block the event loop while it waits, and standard input may already have been used up by the password. An option with two words, `delete` and `restore`, says plainly which outcome the user chose.

Without the option nothing may change, because holding back is a safeguard against a wiped disk or a folder that failed to mount. I therefore model the choice as an enum whose default is `HeldAnswer::Leave`, not as a boolean. A boolean would have to make one of the two answers the default, and both of them write to one of the sides.

An unrecognised word has to stop the command before it syncs anything. `parseOptions` already throws `CommandError` for an empty `--local`, and the new check sits beside that one. For `--held-deletions keep` it throws with the English text "--held-deletions takes delete or restore, not: keep". An empty value takes the same path, since it matches neither word.

For `--once` the answer has to come after the first run. The question belongs to a run of this process, and the answer covers the paths of the question standing at that moment, so nothing can be answered beforehand. Once the first `trigger` completes, `answerHeldDeletions` on the runner looks at the question, and a second `trigger` follows only when an answer was really given. I use a plain `if` and not a loop, so a folder that keeps changing cannot hold a one-pass command forever.

Take `corvane sync --once` with 12 held files that were removed locally. Today the code awaits one `trigger` and returns the exit code, and the 12 files stay undecided. With `--held-deletions delete`, the question's `count` is 12 and `removedOn` is `Local`, so the comparison with `Server` is false. Since `carryOut` is true, `onServer` becomes true. The command prints "Held deletions: the next run deletes 12 files on the server." and runs once more.

The side in that line deserves care, because `removedOn` says where the files are already gone, not where something is about to happen. Deleting acts on the opposite side and restoring acts on the same side. For 12 files gone from the server, `restore` gives true compared with false, so the line says that they are restored on the server. `delete` for the same question gives false and names the local folder. A log that named the wrong side of a mass deletion would be worse than no log at all.

The watch needs a different trigger, because `runCommand` returns while the runs go on. The runner can listen to `runningChanged` and act when a run ends. I do not want to start a new run inside that signal: the service may still be finishing the old run, and other listeners could hear the start of the new one before the end of the old one. A zero-length `QTimer::singleShot` moves the work to the next turn of the event loop. There `runNowOrNext` fits, since it copes with a run that has begun in the meantime.

The real danger in the watch is a tight loop. If the run meant to take the answer ends at once, for example because another process holds the folder, the question may still stand or be asked again. Answering and starting another run each time would then spin. I remember in `m_runForAnswer` that a run was asked for because of an answer. If a question stands after that run, I answer it but start nothing, so the answer waits for an ordinary run.

Comparing the new question with the one last answered looks like a neater guard, but it has a flaw. A run that ended early may lead to exactly the same question again, and it would then be refused for as long as the deletions stay the same. Counting runs instead of comparing contents still gives every question an answer and limits only the immediate restarts.

A stop request has to win over all of this. When `s_stopRequested` is set, `answerHeldDeletions` returns false, so neither the second pass nor a run from the watch begins after SIGINT or SIGTERM was noted. A signal that arrives once the second pass is under way is an ordinary stop during a run. The exit code needs no work of its own, because it is read after the last `trigger` and so should describe the second pass when there is one.

One assumption still has to be checked against the service. The question is set from the run's worker thread by a queued call, and I rely on it having reached the main thread when `trigger` completes. The engine describes those calls as arriving in order, so this is probably safe. In the watch, the extra turn of the event loop gives further margin.

Tests should replace the engine's run through `SyncService::setRun` and set a question on `heldDeletions`. They should pin down one run without the option, two runs with `delete` or `restore` when a question stands, and one run when none does. A run that always leaves the question standing should give exactly two runs with `--once`, and in the watch no third run straight after the second. An unknown word should give exit code 2. The short usage text in `summary` gains a line for the option, with its existing first line left as it is.

@@ -34,11 +34,20 @@
 
 namespace {
 
+// What to do when a run holds deletions back because there are too many of them. The engine then
+// deletes none and asks; from a terminal the answer is given beforehand, with --held-deletions.
+enum class HeldAnswer {
+    Leave, // no answer given: the question stands
+    CarryOut, // "delete": the files are deleted on the other side too
+    CopyBack, // "restore": the files are copied back from the other side
+};
+
 // After parseOptions, server and user are either both set or both empty, so signIn tests only the
 // server.
 struct Options
 {
     bool once = false;
+    HeldAnswer heldAnswer = HeldAnswer::Leave;
     QString local;
     QString remote;
     QString server;
@@ -137,6 +146,14 @@
                 S::pick(u"Servermappen (annars den sparade)."_s,
                     u"The server folder (otherwise the stored one)."_s),
                 u"PATH"_s },
+            { u"held-deletions"_s,
+                S::pick(u"Svaret när en synkomgång håller inne ovanligt många borttagningar: "
+                        u"'delete' utför dem, 'restore' kopierar tillbaka filerna. Utan flaggan "
+                        u"lämnas de obesvarade."_s,
+                    u"The answer when a run holds back an unusual number of deletions: "
+                    u"'delete' carries them out, 'restore' copies the files back. Without the "
+                    u"option they are left unanswered."_s),
+                u"ANSWER"_s },
             { u"server"_s,
                 S::pick(u"Logga in på denna server i stället för med den sparade sessionen; "
                         u"lösenordet läses från standard in."_s,
@@ -187,6 +204,19 @@
     // would silently fall back to the stored folder.
     if (options.isSet(u"local"_s) && parsed.local.isEmpty())
         throw CommandError { S::pick(u"--local kräver en mapp"_s, u"--local needs a folder"_s) };
+    if (options.isSet(u"held-deletions"_s)) {
+        const QString answer = options.value(u"held-deletions"_s);
+        // Anything but the two words is refused, an empty value too: a misspelt answer must not
+        // pass for no answer.
+        if (answer == u"delete"_s)
+            parsed.heldAnswer = HeldAnswer::CarryOut;
+        else if (answer == u"restore"_s)
+            parsed.heldAnswer = HeldAnswer::CopyBack;
+        else
+            throw CommandError { S::pick(u"--held-deletions tar delete eller restore, inte: "_s,
+                                     u"--held-deletions takes delete or restore, not: "_s)
+                + answer };
+    }
     // True when exactly one of the two is empty. Both were trimmed, so a value of only spaces
     // counts as missing.
     if (parsed.server.isEmpty() != parsed.user.isEmpty())
@@ -340,7 +370,65 @@
         return m_last.failed() ? SyncCommand::PathsFailed : SyncCommand::Succeeded;
     }
 
+    // Answers the question that a run left standing about deletions it held back; the next run
+    // takes the answer. False when no question stands, when the user gave no answer for it, or
+    // when the command is stopping.
+    bool answerHeldDeletions(HeldAnswer answer)
+    {
+        // After a stop request no further run is to start, so nothing would take the answer.
+        if (answer == HeldAnswer::Leave || s_stopRequested)
+            return false;
+        const HeldDeletions::Question &question = FolderSyncer::heldDeletions->question();
+        if (question.count == 0)
+            return false;
+        const bool carryOut = answer == HeldAnswer::CarryOut;
+        // The files are already gone from the side removedOn: carrying the deletions out acts on
+        // the other side, copying back on that same side.
+        const bool onServer = (question.removedOn == HeldDeletions::Server) != carryOut;
+        const QString place = onServer
+            ? S::pick(u"på servern"_s, u"on the server"_s)
+            : S::pick(u"i den lokala mappen"_s, u"in the local folder"_s);
+        const QString text = carryOut
+            ? S::pick(u"Kvarhållna borttagningar: nästa omgång tar bort %1 filer %2."_s,
+                u"Held deletions: the next run deletes %1 files %2."_s)
+            : S::pick(u"Kvarhållna borttagningar: nästa omgång återställer %1 filer %2."_s,
+                u"Held deletions: the next run restores %1 files %2."_s);
+        // Said before answering, since the answer may clear the question referred to here.
+        printLine(stdout, text.arg(question.count).arg(place));
+        FolderSyncer::answerHeldDeletions(carryOut);
+        return true;
+    }
+
+    // For the watch: looks for a question at the end of every run. To be called before the
+    // service starts, so that the first run is covered as well.
+    void answerWhileWatching(HeldAnswer answer)
+    {
+        if (answer == HeldAnswer::Leave)
+            return;
+        connect(&SyncService::instance(), &SyncService::runningChanged, this,
+            [this, answer](bool running) {
+                if (running)
+                    return;
+                // On the next turn of the event loop, so that the service is done with the ended
+                // run before it is asked for another.
+                QTimer::singleShot(0, this, [this, answer] { answerAndRun(answer); });
+            });
+    }
+
 private:
+    void answerAndRun(HeldAnswer answer)
+    {
+        const bool followsAnswer = m_runForAnswer;
+        m_runForAnswer = false;
+        // A question that stands even after a run made for an answer is answered again, but that
+        // answer waits for an ordinary run: starting one at once each time could go on without a
+        // pause, for example while another process holds the folder.
+        if (!answerHeldDeletions(answer) || followsAnswer)
+            return;
+        m_runForAnswer = true;
+        SyncService::instance().runNowOrNext();
+    }
+
     void onStopRequested()
     {
         char byte = 0;
@@ -364,6 +452,8 @@
     SyncRunRecord m_current;
     SyncRunRecord m_last;
     bool m_anyRunEnded = false;
+    // The watch asked for a run only so that it takes an answer to held deletions.
+    bool m_runForAnswer = false;
 };
 
 // Gives the exit code, or -1 when the process is to go on watching. The paths are settled and
@@ -404,8 +494,14 @@
         SyncService &service = SyncService::instance();
         if (options.once) {
             co_await service.trigger(session.api, local, remote, session.user);
+            // The question comes from a run of this process, so it can be answered only now. One
+            // more run takes the answer; a question that run raises is left standing, so that
+            // the command always comes to an end.
+            if (runner->answerHeldDeletions(options.heldAnswer))
+                co_await service.trigger(session.api, local, remote, session.user);
             co_return runner->exitCode();
         }
+        runner->answerWhileWatching(options.heldAnswer);
         service.start(session.api, local, remote, session.user);
         co_return -1; // the runner ends the process when it is asked to stop
     } catch (const CommandError &error) {
@@ -437,8 +533,10 @@
 QString SyncCommand::summary()
 {
     return S::pick(u"sync [--once] [--local DIR] [--remote PATH] [--server URL --user NAME]\n"
+                   u"  [--held-deletions delete|restore]\n"
                    u"  Synkroniserar från terminalen; se 'corvane sync --help'."_s,
         u"sync [--once] [--local DIR] [--remote PATH] [--server URL --user NAME]\n"
+        u"  [--held-deletions delete|restore]\n"
         u"  Synchronises from a terminal; see 'corvane sync --help'."_s);
 }
 
